velk_peer_windows accepts mistyped arguments: a COUNT that is not a number, a --size value that is not WxH, or a --size with no value still starts the program, with a different load than asked for. Such calls should get the usage line and exit status 2, so that no wrong measurement passes for a real one.

The argument loop in main drops every parse failure. QString::toInt returns 0 when the text is not a number, and the loop stores that 0 in count, which the later count < 0 test accepts. A --size value that does not split into two parts at the 'x' is skipped without a word. A --size at the end of the command line fails the i + 1 < args.size() test, falls into the else branch and is read as COUNT, which sets count to 0. For a program whose only purpose is to be measured, a wrong load that looks like a valid run is worse than no run.

With the arguments "--size 200 12", wh has one element, so sizes stays empty. The program then opens 12 windows at the default size, which the header comment gives as 160x160. With "12 --size", count is first 12 and then 0, so no window is asked for. In the new code both calls clear valid, print the existing usage text and return 2. "--size 200x100 12" still gives one size and a count of 12.

I considered making a bad COUNT store -1, because the existing check would then catch it. That is not enough: in "--sizes 200x100 12" the first two arguments are both read as COUNT, and the good 12 at the end would overwrite the -1. A separate flag that stays false after the first bad argument does not depend on the order. For a --size without a value, args.value(++i) yields an empty string past the end of the list, so that case fails the same two-part test as "200" and needs no branch of its own. A side that is not a number, as in "160xabc", already becomes 0 and is refused by the isEmpty() check, so I leave that check as it is.

A COUNT of 0 given as a number remains valid, since toInt reports success for it. The visible change is that an unknown option placed before COUNT, which is tolerated today, now ends the program. The measuring script therefore has to be checked for stray arguments, though it probably passes only sizes and a count. A test should pin down exit status 2 for "abc", "--size 200 12", "12 --size" and "--sizes 200x100 12", and a normal start for "--size 200x100 12". The header comment should state the rule too, because it is where the command line is described.

@@ -10,6 +10,9 @@
 // so both programs put the same area on screen. Once every window has been painted the program
 // prints "first paint at NS" (CLOCK_REALTIME, nanoseconds) on standard output, for
 // bench/measure-host.sh to subtract from the moment it started the program.
+//
+// A COUNT that is not a number, or a --size without a proper WxH, ends the program with the
+// usage line and exit status 2, so that a mistyped call is not measured as some other load.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -81,16 +84,21 @@
     QApplication app(argc, argv);
     std::vector<QSize> sizes;
     int count = -1;
+    bool valid = true; // false for good after the first bad argument
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            if (wh.size() == 2) sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+        bool ok = false;
+        if (args[i] == QLatin1String("--size")) {
+            const QStringList wh = args.value(++i).split(QLatin1Char('x')); // empty past the end
+            ok = wh.size() == 2;
+            if (ok) sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
         } else {
-            count = args[i].toInt();
+            count = args[i].toInt(&ok);
         }
+        valid = valid && ok;
     }
-    if (count < 0 || sizes.end() != std::find_if(sizes.begin(), sizes.end(), [](QSize s) { return s.isEmpty(); })) {
+    if (!valid || count < 0
+        || sizes.end() != std::find_if(sizes.begin(), sizes.end(), [](QSize s) { return s.isEmpty(); })) {
         std::fprintf(stderr, "usage: velk_peer_windows [--size WxH]... COUNT\n");
         return 2;
     }
